The key folder tests claim that a refused file call leaves the disk as it was, but their checks are narrower than that. A refused save or folder is checked against three fixed paths. The listings compare paths without file contents, so a file that was emptied or overwritten goes unnoticed. The test of names with control characters does not look directly in the test folder, where its last name leads. These tests should compare the whole test folder, contents included, and also cover refused overwrites and refused multi-level folders. Otherwise a call that damages files after a "no" could pass.

The comment in the relative-names test says that a refusal leaves the disk as it was. The code under it asks something smaller: that `bank/ca` and `ivan` are absent from the key folder and that `abs.txt` is absent from `elsewhere`. Those are the three paths that the refused cases happen to name. If a refused call left something under another name, such as a temporary file beside the target, all three expectations would still hold. The defect is in the test's logic, not in the methods it calls.

The same block also skips `LoadDataFromFile` entirely. A read has no reason to change the disk, whether the user agrees or not, so there is no need for that exception once the comparison is general. The condition can then be simply that the case expects nothing to be made.

The second weakness is in the listings themselves. Both `WorkEntries` and the free function `Entries` collect only `e.path()`. Suppose a save emptied an existing file before asking about the overwrite, and the user then said no. The file is still at the same path, so the listing before and the listing after are equal, and a check built on them passes although the content is gone.

Take a file `ivan/old.txt` that holds `old`. With the present listing its entry is just the path, both before and after such a faulty call. With the content appended, the entry ends in `ivan/old.txt: "old"` before the call and in `ivan/old.txt: ""` after it. The two vectors differ, and the failure output shows which file changed and how.

There is a smaller flaw in `WorkEntries`: it returns entries in the order the directory walk gives them, and that order is unspecified. The free `Entries` sorts for exactly this reason, as its comment says. Two functions that do nearly the same job with different guarantees are an invitation to pick the wrong one, so I want one listing that always sorts and lets `WorkEntries` delegate to it.

The third weakness concerns the test of refused names. It compares the key folder, then `data`, and finally requires the working folder to be empty. Its last name ends in five `..` parts followed by `landed-outside.txt`. The first `..` only cancels the `report.pdf` part, which leaves four steps up from the key folder. As far as I know the key folder lies four levels below the test folder, which is worth confirming in `SetUp`.

If that is right, the resolved name is `landed-outside.txt` directly in the test folder, beside `data` and `work`. None of the three present expectations looks there: the file is in neither the key folder nor `data`, and the working folder stays empty. So the one case whose file name announces where it would land is the one whose landing place goes unchecked. A listing that starts at `Dir.Path()` gains an entry for that file and fails.

I could add another `EXPECT_FALSE(Exists(...))` for that path, and more of them for the other refused cases. That repeats the cause of the problem, because each check would again know only the paths somebody thought of. Comparing the whole test folder before and after needs no such list, and new cases are covered without any further bookkeeping.

The listing belongs in the fixture, because the fixture owns the folders and `WorkEntries` needs it there. I therefore make `Entries` a static member and drop the free function that sits between two tests. `DiskEntries` lists everything below the test folder, and `WorkEntries` keeps its name and purpose. The working folder still needs its own comparison, since it must stay unchanged in cases that succeed as well.

Links need some care, because the relative-names test works with a `link` that points to `elsewhere`. By default `recursive_directory_iterator` does not follow directory links, so the link appears once, by its path, and the files behind it are listed under `elsewhere`. I also check `is_symlink` before reading, so that a link to a file would be listed as a link rather than as the file it points to.

Replacing the three fixed paths does not weaken anything. Each case should start from a freshly built key folder and `elsewhere`, so those paths are absent from the first listing, and equality then implies that they are absent from the second. In the refused-names test, the comparison of the whole folder contains the earlier ones of the key folder and of `data`, and I keep the explicit requirement that the working folder is empty.

Better listings alone still leave a gap in the cases, since they show lost content only where a refused call meets an existing file. I add a test with a file in `ivan`, a program file next to it and a file reached through `link`. It refuses the save question, the program question and the overwrite question on them, and also refuses the creation of `new/deep`, both for a save and for `CreateDirectory`. For the last two, not even `new` may remain.

The order of questions follows the documented contract of `SaveDataToFile`: executable or library, the save itself, the file's folder, then overwrite. The answers `true, true, false` for `ivan/run.exe` therefore put the no at the overwrite question. I compare the number of questions shown with the number of answers, so that a case cannot pass by stopping earlier than it says. The result must be `False` and the last error empty, because a refusal is not an error.

The new test needs one listing before its loop and no rebuilding between cases, because every case must leave the folder exactly as it found it. If one case does damage, later ones fail too, but the trace of the first failure names the culprit. What remains to be confirmed is that the methods write nothing else under the redirected data folder while a question is open. I expect that to hold, since the refused-names test already requires `data` to stay the same across its calls.

@@ -349,12 +349,25 @@
     else
       unsetenv("XDG_DATA_HOME");
   }
+  // Everything below a folder, one text per entry: the path alone for a folder or a link, which is
+  // not followed, and the path with the content behind it for a file. Two listings differ when an
+  // entry came or went, and also when a file was only emptied or overwritten.
+  static std::vector<std::string> Entries(const std::string& Folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
+      std::string entry = e.path().string();
+      if (!e.is_symlink() && e.is_regular_file()) entry += ": \"" + test::ReadFile(entry) + "\"";
+      entries.push_back(entry);
+    }
+    // Sorted, so two listings compare equal whatever order the directory walk gives.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Everything below the working folder.
-  std::vector<std::string> WorkEntries() const {
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir / "work")) entries.push_back(e.path());
-    return entries;
-  }
+  std::vector<std::string> WorkEntries() const { return Entries(Dir / "work"); }
+  // Everything below the test's own folder: the data home with the key folder, the working folder,
+  // "elsewhere" and whatever a call puts beside them.
+  std::vector<std::string> DiskEntries() const { return Entries(Dir.Path()); }
 
   test::TTempDir Dir;
   std::string Keys;
@@ -442,8 +455,10 @@
     test::WriteFile(Keys + "/bank/in.txt", "in the key folder");
     test::WriteFile(Dir / "elsewhere/in.txt", "elsewhere");
     test::WriteFile(Dir / "work/bank/in.txt", "in the working folder");
-    // A snapshot of the working folder, which no case may change.
+    // Snapshots of the working folder, which no case may change, and of the whole test folder,
+    // which a case that makes nothing may not change.
     const std::vector<std::string> workBefore = WorkEntries();
+    const std::vector<std::string> diskBefore = DiskEntries();
 
     test::TScriptedScope scope;
     scope.Questions(c.Answers);
@@ -473,22 +488,11 @@
       const std::string read = test::ReadFile(expand(c.Arg[0] == '<' ? c.Arg : "<keys>/" + c.Arg));
       EXPECT_EQ(args[1].ToText(), *c.Result == 'T' ? read : "payload");
     }
-    if (made.empty() && method != "LoadDataFromFile") {
-      // A refusal leaves the disk as it was.
-      EXPECT_FALSE(Exists(Keys + "/bank/ca"));
-      EXPECT_FALSE(Exists(Keys + "/ivan"));
-      EXPECT_FALSE(Exists(Dir / "elsewhere/abs.txt"));
-    }
-  }
-}
-
-// Every entry below a folder, files and folders.
-std::vector<std::string> Entries(const std::string& Folder) {
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) entries.push_back(e.path());
-  // Sorted, so two listings compare equal whatever order the directory walk gives.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    if (made.empty()) {
+      // A refusal leaves the disk as it was, and so does a read.
+      EXPECT_EQ(DiskEntries(), diskBefore);
+    }
+  }
 }
 
 TEST_F(KeyFolderNames, NamesWithControlOrDirectionCharactersAreRefusedBeforeAnyQuestion) {
@@ -521,8 +525,9 @@
        "report.pdf" + breaksShown + "/../../../../../landed-outside.txt"},
   };
   std::filesystem::create_directories(Keys + "/ivan");
-  const std::vector<std::string> keysBefore = Entries(Keys);
-  const std::vector<std::string> dataBefore = Entries(Dir / "data");
+  // The whole test folder is compared: the last name leads to landed-outside.txt right in it,
+  // beside the data home and the working folder.
+  const std::vector<std::string> diskBefore = DiskEntries();
   for (const auto& n : names) {
     // ChooseDirectory takes the caption first and the name second, so there the bad name goes in
     // the second argument.
@@ -538,9 +543,45 @@
       EXPECT_EQ(live.Probe->GetLastErrorMessage(), "Wrong FileName! (" + n.Shown + ")");
     }
   }
-  EXPECT_EQ(Entries(Keys), keysBefore);
-  EXPECT_EQ(Entries(Dir / "data"), dataBefore);
+  EXPECT_EQ(DiskEntries(), diskBefore);
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
+}
+
+// A no ends a save or a new folder with the disk as it was: a file already there keeps its
+// content, and no part of a missing folder path is made.
+TEST_F(KeyFolderNames, ARefusalLeavesFoldersAndFileContentsAsTheyWere) {
+  const struct {
+    const char* Name;
+    const char* Method;
+    std::string Arg;
+    std::vector<bool> Answers;  // the last one is the no
+  } cases[] = {
+      {"existing file, save refused", "SaveDataToFile", "ivan/old.txt", {false}},
+      {"existing file, overwrite refused", "SaveDataToFile", "ivan/old.txt", {true, false}},
+      {"existing file behind a link, overwrite refused", "SaveDataToFile", "link/old.txt", {true, false}},
+      {"existing program, program refused", "SaveDataToFile", "ivan/run.exe", {false}},
+      {"existing program, overwrite refused", "SaveDataToFile", "ivan/run.exe", {true, true, false}},
+      {"file below two missing folders, folder refused", "SaveDataToFile", "new/deep/a.txt", {true, false}},
+      {"two missing folders refused", "CreateDirectory", "new/deep", {false}},
+  };
+  std::filesystem::create_directories(Keys + "/ivan");
+  std::filesystem::create_directory_symlink(Dir / "elsewhere", Keys + "/link");
+  test::WriteFile(Keys + "/ivan/old.txt", "old");
+  test::WriteFile(Keys + "/ivan/run.exe", "old program");
+  test::WriteFile(Dir / "elsewhere/old.txt", "old elsewhere");
+  const std::vector<std::string> diskBefore = DiskEntries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TScriptedScope scope;
+    scope.Questions(c.Answers);
+    test::TLiveProbe live;
+    TVariantArgs args{Variant(c.Arg), Variant("payload")};
+    EXPECT_EQ(live.Call(c.Method, args), "False");
+    // One question per answer, so the no fell at the question the case names.
+    EXPECT_EQ(scope.Shown().size(), c.Answers.size());
+    EXPECT_EQ(live.Probe->GetLastErrorMessage(), "");
+    EXPECT_EQ(DiskEntries(), diskBefore);
+  }
 }
 
 TEST_F(KeyFolderNames, NamesInAnyScriptWithBlanksJoinersAndLongPartsAreAskedAndWritten) {
